The aop upload and next-pass commands each carry their own copy of the rule that reads the module's satellite list when none is held yet. Keep that rule in one place so the two commands cannot drift apart. Their behaviour should not change.

Both uploadAop and nextPass start the same way. They call session.clearFailures(), check whether the satelliteAopModel of the prepass profile has a rowCount() of 0, and if so call manager.getAopData(). The two copies already look different, because nextPass goes through a local prepass pointer that serves nothing but this check, while uploadAop spells out the whole accessor chain. Anyone who changes when the list counts as held has to notice that both places express one rule.

I move the three steps into a file-local helper, readSatelliteList, next to the other helper that reads from the module. The clearFailures() call belongs inside it, because uploadAop tests session.requestFailure() right after the read, and that test is only meaningful if older failures have been dropped first. I considered having the helper return the failure text, but the callers treat a failed read differently. uploadAop stops with failOrInterrupted, whereas nextPass clears the failures again and goes on to getSatelliteNextPass(). Returning nothing leaves that decision with each command. The comments that explain why each command wants the list also stay with the commands, since the reasons differ.

With an empty model, rowCount() is 0, so both commands call getAopData() once today, and they still do so through the helper. With, say, 8 satellites already in the model, neither command sends that read, before or after. In both cases the failures are cleared before the check, so the order of calls is the same. The second clearFailures() in nextPass stays where it is, so a failed list read still does not linger in the session when the prediction is requested.

Nothing changes for the callers: main.cpp calls uploadAop and nextPass with the same arguments and gets the same exit statuses. A test should pin down that an empty model triggers one list read in each command and a filled model triggers none. It should also check that a refused read ends uploadAop with the request's failure text, while nextPass still asks the module for its next pass.

@@ -49,6 +49,16 @@
     manager.getGnssPosition();
     manager.getAopData();
     manager.getPrepassConfig();
+}
+
+// Reads the module's own satellite list unless one is already held. Earlier
+// request failures are cleared first: one found afterwards is this read's.
+void readSatelliteList(CliSession& session)
+{
+    TavManager& manager = session.manager();
+    session.clearFailures();
+    if (manager.tx()->prepassProfile()->satelliteAopModel()->rowCount() == 0)
+        manager.getAopData();
 }
 
 // The line of `path` that holds `entry`, counted from 1; 0 when not found.
@@ -241,9 +251,7 @@
 {
     TavManager& manager = session.manager();
     // The module's own list names the satellites it takes.
-    session.clearFailures();
-    if (manager.tx()->prepassProfile()->satelliteAopModel()->rowCount() == 0)
-        manager.getAopData();
+    readSatelliteList(session);
     if (!session.requestFailure().isEmpty())
         return session.failOrInterrupted(session.requestFailure());
     QString failure;
@@ -262,12 +270,9 @@
 int nextPass(CliSession& session, bool json)
 {
     TavManager& manager = session.manager();
-    const PrepassProfile* prepass = manager.tx()->prepassProfile();
-    session.clearFailures();
     // The module predicts from its own orbit data: with that read back, the
     // manager needs nothing from the orbit-data service.
-    if (prepass->satelliteAopModel()->rowCount() == 0)
-        manager.getAopData();
+    readSatelliteList(session);
     session.clearFailures();
     manager.getSatelliteNextPass();
     const OperationResult pass = manager.lastOperationResult();
